percent_encode, form_encode and split_query do not reserve the storage their results need. percent_encode reserves only the input length, although an escaped byte takes three characters. form_encode reserves nothing and builds a temporary string for every key and value. split_query lets its vector grow piece by piece. The same data is therefore copied repeatedly when text is heavily escaped or has many fields or pieces. Each of these functions should reserve the full size of its result before writing to it, and form_encode should write keys and values straight into the body. The returned text and pairs must stay exactly as they are.

The defect is in how storage is reserved, not in the text that comes out. percent_encode calls out.reserve(text.size()), which is right only when every byte is written as a single character. Any byte that is neither unreserved nor a space in Form goes out as "%" plus two hexadecimal digits, so it needs three characters. The reservation is too small exactly when escaping does some work, and the string then has to reallocate while it is being filled.

A concrete input shows the gap. For 100 bytes of 0xE9, the present code reserves 100 characters and writes 300. After 33 bytes it has written 99 characters, and the 34th byte takes it past 100. Unless the library hands out far more than it is asked for, the buffer is reallocated at least once, and everything written so far is copied. With the right figure, 300 is reserved at the start and the loop never outgrows it.

form_encode has the same problem in a stronger form. Its body starts with no reservation at all, and each key and each value first becomes a separate string returned by percent_encode, which is then copied into body and thrown away. Correcting the figure in percent_encode alone would leave both of those costs in place. The cloud HTTP code returns the result of form_encode directly, so the body is worth building in one go.

split_query also starts from an empty vector and pushes one QueryPair per piece. The final count is known from the query alone: each "&" ends one piece, and one more piece follows the last "&". For "a=1&&b" there are two ampersands and three pieces, and for an empty query there are none and one piece. Counting the ampersands plus one therefore gives the exact number of elements, with no special case for empty pieces.

The simplest alternative for the encoders is to reserve three times the input length. That always suffices, but it asks for 300 characters to hold 100 plain letters, and the returned string would carry the excess with it. I prefer to compute the exact length in a first pass over the bytes. The pass is a cheap test per character and allocates nothing. For very short strings it probably gains nothing, because they tend to fit in the string's internal buffer, but its cost there is small too.

An exact length is only useful if it follows the same rule as the writing. I do not want one condition in the counter and a slightly different one in the writer, so a single predicate, single_char, decides whether a byte takes one character or three. It is true for unreserved bytes and for a space in Form. Both encoded_size and the writing loop ask it. If the two ever did disagree, the output would still be correct, since push_back grows the string when it must, but the reservation would quietly become wrong again.

The writing loop moves into append_encoded, which adds to a string it is given. percent_encode becomes a reservation followed by one call, and form_encode can make the same call twice per pair on its own body, with no temporaries. When single_char accepts a space, the form must be Form, because a space is not unreserved. The writer can therefore choose "+" by looking at the character alone. The loop still reads bytes as unsigned char, which the table indexes depend on for bytes above 127.

For form_encode the total is the encoded length of all keys and values plus the separators. Every pair contributes one "=", and every pair except the first contributes one "&", so n pairs need 2n - 1 separators. With no fields that expression would wrap around in an unsigned type, so an empty list has to start from zero instead. In that case nothing is reserved beyond zero and the body stays empty, as it does today.

The existing test input is a good check of the arithmetic. The pairs {"grant type", "a&b=c"} and {"x", ""} give "grant+type" with 10 characters, "a%26b%3Dc" with 9, "x" with 1 and an empty value with 0. That makes 20, plus 3 separators, so 23 is reserved, and "grant+type=a%26b%3Dc&x=" is 23 characters long. The present code arrives at the same text, but it does so through four temporary strings and a body that starts without a reservation.

Nothing changes for callers in signatures, order or content. The pieces from split_query remain views into the caller's text, because only the vector's storage is prepared earlier. std::count needs the algorithm header, and its result is signed, so I convert it to std::size_t explicitly before passing it to reserve. I also include the header for std::size_t, since the new helpers name that type directly.

Tests should pin the output rather than the capacity, because a library may allocate more than was requested. Useful cases are "a b%" in both forms, giving "a+b%25" and "a%20b%25", and the byte 0xE9 giving "%E9". For form_encode I would add an empty field list and a first pair whose key and value are both empty, which must still give "=" and be followed by "&" when another pair comes after it. For split_query, "a=1&&b" and the empty query cover the count at its edges.

@@ -5,6 +5,9 @@
  * and break its piece in two.
  */
 #include "util/url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace glimmerdeck::util {
 
@@ -20,6 +23,37 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// True for a byte that is written as one character: an unreserved one as it is, and in Form a space
+// as "+". Every other byte takes the three of "%XX".
+bool single_char(unsigned char c, UrlForm form) {
+  return unreserved(c) || (c == ' ' && form == UrlForm::Form);
+}
+
+// The exact length of the encoded text: "a b%" takes 6 characters in Form ("a+b%25") and 8 in
+// Percent ("a%20b%25").
+std::size_t encoded_size(std::string_view text, UrlForm form) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += single_char(c, form) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded text to out. The caller reserves the room beforehand, with encoded_size.
+void append_encoded(std::string& out, std::string_view text, UrlForm form) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Read as unsigned so that a byte above 127 still gives table indexes of 0 to 15: 0xE9 becomes
+  // "%E9".
+  for (unsigned char c : text) {
+    if (single_char(c, form)) {
+      // A space gets here only in Form.
+      out.push_back(c == ' ' ? '+' : static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
 }
 
 }  // namespace
@@ -44,34 +78,27 @@
 }
 
 std::string percent_encode(std::string_view text, UrlForm form) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // Read as unsigned so that a byte above 127 still gives table indexes of 0 to 15: 0xE9 becomes
-  // "%E9".
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && form == UrlForm::Form) {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  out.reserve(encoded_size(text, form));
+  append_encoded(out, text, form);
   return out;
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The separators first: an "=" for every pair and an "&" for every pair but the first.
+  std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const auto& [k, v] : fields) {
+    size += encoded_size(k, UrlForm::Form) + encoded_size(v, UrlForm::Form);
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [k, v] : fields) {
     // Even a pair with an empty key and value has added its "=", so the body is empty only before
     // the first pair.
     if (!body.empty()) body.push_back('&');
-    body += percent_encode(k, UrlForm::Form);
+    append_encoded(body, k, UrlForm::Form);
     body.push_back('=');
-    body += percent_encode(v, UrlForm::Form);
+    append_encoded(body, v, UrlForm::Form);
   }
   return body;
 }
@@ -86,6 +113,8 @@
 
 std::vector<QueryPair> split_query(std::string_view query) {
   std::vector<QueryPair> out;
+  // Every "&" ends one piece, and one more piece follows the last of them.
+  out.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   // Returns after the piece that no "&" follows: an empty query gives one empty piece, "a=1&&b"
   // gives three.
   while (true) {
